The jitter window maxima rely on a hand-written maximum loop, and every window has to give its length twice, so the two numbers can drift apart. State each length once and use the standard library for the search. The reported maxima must not change.

jitter_history_add stores v at jitter_w and again at jitter_w + JITTER_HISTORY, advances jitter_w, and takes top as the address just past the newest value in the upper copy. Each window is then a call such as ulmax(top - 60, 60). The length appears once as an offset and once as a count, and nothing ties the two together. If they differed, the window would either miss the newest values or run past top into older data. ulmax itself only spells out what std::max_element already does, and its conditional assignment in the loop takes a moment to recognise as a maximum.

I want a helper that takes just the number of periods and works out the end of the range itself. Swapping std::max_element straight into the three assignments would also remove the loop, but each line would then carry a dereference and a pointer pair, and the knowledge of where the newest values end would stay in the function that stores them. With the helper, the assignments read as 60, 300 and JITTER_HISTORY periods. The last of these replaces a literal 900 that equals the constant today. The only new dependency is the algorithm header.

The helper has to run after jitter_w has advanced, as the present calls do, because its range ends just below jitter_w + JITTER_HISTORY. Dereferencing the result of std::max_element needs a non-empty range, and all three lengths are positive constants. ulmax starts from 0, which makes no difference for unsigned values: an all-zero window gives 0 either way.

Take a cleared history that receives 1500000 and then 1000. Both versions give 1000 for jitt_max_1s and 1500000 for the three longer windows. When the value 5000000 lands in slot 899, jitter_w wraps to 0 and the one-minute range is slots 840 to 899, so both versions give 5000000. Tests should pin down that wrap, and also that a peak leaves jitt_max_1min on the 60th period after it, since an off-by-one in the range would show there.

@@ -7,6 +7,7 @@
 #include "imstats_text.h"
 #include "mixd_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -41,12 +42,11 @@
     jitt_max_1s = jitt_max_1min = jitt_max_5min = jitt_max_15min = 0;
 }
 
-static unsigned long ulmax(const unsigned long *v, int n)
+// Largest of the newest n values, n from 1 to JITTER_HISTORY.
+static unsigned long jitter_newest_max(int n)
 {
-    unsigned long m = 0;
-    for (int i = 0; i < n; i++)
-        m = v[i] > m ? v[i] : m;
-    return m;
+    const unsigned long *end = jitter_stats + jitter_w + JITTER_HISTORY;
+    return *std::max_element(end - n, end);
 }
 
 static void jitter_history_add(unsigned long v)
@@ -54,11 +54,10 @@
     jitter_stats[jitter_w] = v;
     jitter_stats[jitter_w + JITTER_HISTORY] = v;
     jitter_w = jitter_w == JITTER_HISTORY - 1 ? 0 : jitter_w + 1;
-    const unsigned long *top = jitter_stats + jitter_w + JITTER_HISTORY;
     jitt_max_1s = v;
-    jitt_max_1min = ulmax(top - 60, 60);
-    jitt_max_5min = ulmax(top - 300, 300);
-    jitt_max_15min = ulmax(top - 900, 900);
+    jitt_max_1min = jitter_newest_max(60);
+    jitt_max_5min = jitter_newest_max(300);
+    jitt_max_15min = jitter_newest_max(JITTER_HISTORY);
 }
 
 void mixd_stats_period(unsigned long v)
